The host's callback manager does not deliver events as its interface promises. Subscribe ignores the sender it is given, so a listener meant for one object hears the same event from others. A listener that subscribes during a dispatch breaks the running walk, and a dispatch continues after its manager is destroyed. Null names and empty callbacks are accepted, and an ended subscription keeps its callback and still answers to the empty event name. Please make subscribing, unsubscribing and dispatching follow the documented rules, including from inside a listener, so that modules tested here can rely on them.

The callback manager keeps its listeners in a std::deque, and each entry holds only an event name and a callback. Subscribe leaves its sender parameter unnamed and appends the entry, Unsubscribe clears the name, and DispatchCallbacks calls every entry whose name matches. The interface promises more: filtering by sender, a null sender standing for all senders, and clear rules for what listeners may do while a dispatch runs. A module that relies on those promises can behave correctly in a real host and wrongly in this one.

The sender is the plainest gap. Suppose three listeners subscribe to "press": the first for command a, the second with a null sender, the third for command b. When a dispatches "press" today, all three callbacks run, because only the name is compared. With the sender stored and compared, the first and second run and the third does not. I store the pointer only to compare it, since the interface says that nothing is referenced.

The second problem is reentrancy. The loop in DispatchCallbacks is a range-based for over the deque, and Subscribe calls push_back on that same deque. Adding at the end of a deque leaves references to its elements valid but invalidates its iterators, so a listener that subscribes another one leaves the loop with invalid iterators. That is undefined behaviour, even if it often appears to work.

Unsubscribing during a dispatch is in better shape today. The cleared name no longer matches an ordinary event name, so the listener is skipped, and its callback is not destroyed while it may be running. The cost is that the entry and whatever the callback captured stay until the listener state itself goes away. A cleared name also equals the empty string, so a dispatch of "" calls every ended listener. I therefore want an explicit flag for an ended subscription, not a special name.

I considered keeping the deque and walking it by index up to the size at the start of the dispatch. That fixes subscribing, but the handles are positions, so entries could never be erased without shifting the later handles. Copying all listeners at the start of each dispatch would also work, but it copies every std::function each time and still needs a way to notice listeners that ended in the meantime.

A std::list with numbered entries fits better. Its iterators stay valid when other entries are added, and splice moves a node without copying the callback. Each entry carries its subscription number, and newest holds the last number given out. Numbers start at 1 and only grow, so a caller still gets 1, 2 and 3 for the first three subscriptions, and 0 still designates none. Unsubscribe now searches for the number instead of indexing, which is a linear walk, but a dispatch already walks the listeners linearly.

Because the list is in ascending order of subscription, a dispatch can remember newest when it begins and stop at the first higher number. Take subscriptions 1, 2 and 3 for the same event, where the first callback ends subscription 2 and subscribes a new listener. The new one gets number 4, and the dispatch still has 3 as its limit. It skips 2 because its flag is off, calls 3, and breaks at 4. Today the same sequence clears the second name and then continues with invalidated iterators.

An ended entry must not be erased while a dispatch may be standing on it, and dispatches can be nested when a listener sends an event itself. I count the running dispatches in the state and drop ended entries only when the count is zero. A small guard object raises and lowers that count, so an exception that leaves a callback still restores it. With a hand-written decrement after the loop, one throwing listener would prevent any later cleanup.

Dropping entries has a trap of its own. Destroying a callback destroys what it captured, and a captured object's destructor may well unsubscribe something from the same manager. DropEnded therefore first splices all ended entries into a local list and lets that list be destroyed on return, when the main list is consistent again. Unsubscribe also takes a local copy of the shared pointer, in case such a destructor destroys the manager.

Destroying the manager during a dispatch is half handled today. The local shared_ptr keeps the listeners alive, so the memory is safe, but the loop goes on and hands the remaining listeners a sender that is then usually gone as well. The interface says that the dispatch ends there. The destructor now sets managerAlive to false in the shared state, and the loop checks that before each listener. With two listeners for "press" where the first destroys the manager, both run today, and only the first runs afterwards. A command owns its manager, so destroying the command from one of its own listeners takes the same path.

The argument checks follow the interface as well. A null name in Subscribe currently constructs a std::string from a null pointer, which is undefined, and an empty callback is stored and throws std::bad_function_call when its event is dispatched. Both now give 0 and store nothing. A null name in DispatchCallbacks now returns at once, where today it would be compared with the stored strings. The number in Subscribe is advanced only after push_back succeeds, so running out of memory neither adds a listener nor uses up a number.

The change that existing tests are most likely to notice is the sender filter. A test that subscribes for one object and dispatches with another as sender would have received the event so far and will not any more. That matches the documented contract, so such a test would be relying on an accident, but it still has to be checked that none does. The other difference is that captured objects are released at Unsubscribe, or, when dispatches are running, at the end of the outermost one.

The comment on the state says that this host never unsubscribes while a dispatch runs. That restriction no longer describes the code, so the comment has to explain the deferred removal instead. I leave the signatures and the shared ownership of the state as they are, so nothing outside this implementation has to be adapted.

A test should pin down the sender filter with a matching, a different and a null sender, and check that order follows subscription. It should subscribe and unsubscribe from inside a listener, including a listener that ends itself, and confirm that a new listener first hears the next dispatch. It should destroy the manager from the first of two listeners and see the second stay silent. A weak_ptr to a captured object can show that the callback is released, and a throwing listener followed by an Unsubscribe can show that the count is restored.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -170,44 +171,104 @@
 // A plain subscriber has no callback manager.
 KUVCallbackManager* KUVEventSubscriber::GetCallbackManager() { return nullptr; }
 
-/// Listeners by event name. This host never unsubscribes while a dispatch runs.
+/// Listeners in the order of their subscription.
+///
+/// Ended listeners stay in the list while a dispatch runs, because it may stand on one of them;
+/// they are dropped when the outermost dispatch is over.
 struct KUVCallbackManager::State {
     struct Listener {
+        KUVSubscription subscription;
         std::string name;
+        /// Only compared, never followed. Null stands for all senders.
+        const KUVBaseUnknown* sender;
         KUVCallback callback;
+        bool subscribed;
     };
-    // Entries are never removed, so an entry's 1-based position serves as its subscription.
-    std::deque<Listener> listeners;
+
+    /// Counts a dispatch as running for as long as it lives, also when a listener throws.
+    struct RunningDispatch {
+        explicit RunningDispatch(State& walked) : state(walked) { ++state.runningDispatches; }
+        ~RunningDispatch()
+        {
+            --state.runningDispatches;
+            state.DropEnded();
+        }
+        RunningDispatch(const RunningDispatch&) = delete;
+        RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+        State& state;
+    };
+
+    /// Takes the ended listeners out, unless a dispatch runs.
+    void DropEnded()
+    {
+        if (runningDispatches > 0)
+            return;
+        // The callbacks are destroyed on return, when the list is in order again: the destructors
+        // of what they hold may call the manager.
+        std::list<Listener> ended;
+        for (auto it = listeners.begin(); it != listeners.end();) {
+            const auto next = std::next(it);
+            if (!it->subscribed)
+                ended.splice(ended.end(), listeners, it);
+            it = next;
+        }
+    }
+
+    // A list, so that a dispatch can go on walking it while listeners are added.
+    std::list<Listener> listeners;
+    /// The subscription given last; 0 before the first. Numbers are not used again.
+    KUVSubscription newest = 0;
+    unsigned int runningDispatches = 0;
+    bool managerAlive = true;
 };
 
 KUVCallbackManager::KUVCallbackManager() : state_(std::make_shared<State>()) {}
-KUVCallbackManager::~KUVCallbackManager() = default;
+KUVCallbackManager::~KUVCallbackManager()
+{
+    // A dispatch that still runs shares the state and ends when it sees this.
+    state_->managerAlive = false;
+}
 
 void KUVCallbackManager::DispatchCallbacks(const char* name, KUVNotification* notification,
                                            KUVBaseUnknown* sender)
 {
+    if (!name)
+        return;
     // The local copy keeps the listeners alive even if a callback destroys this manager during the
     // dispatch.
     const std::shared_ptr<State> state = state_;
-    for (const State::Listener& listener : state->listeners)
-        if (listener.name == name)
+    const State::RunningDispatch running(*state);
+    // Listeners that subscribe from here on get higher numbers and wait for the next dispatch.
+    const KUVSubscription newest = state->newest;
+    for (const State::Listener& listener : state->listeners) {
+        if (!state->managerAlive || listener.subscription > newest)
+            break;
+        if (listener.subscribed && listener.name == name &&
+            (!listener.sender || listener.sender == sender))
             listener.callback(name, notification, sender);
-}
-
-KUVSubscription KUVCallbackManager::Subscribe(const char* name, const KUVBaseUnknown*,
+    }
+}
+
+KUVSubscription KUVCallbackManager::Subscribe(const char* name, const KUVBaseUnknown* sender,
                                               KUVCallback callback)
 {
-    state_->listeners.push_back({name, std::move(callback)});
-    // For example, the third subscription returns 3; Unsubscribe maps it back to index 2.
-    return static_cast<KUVSubscription>(state_->listeners.size());
+    if (!name || !callback)
+        return 0;
+    // The number is taken once the listener is in the list, so a failure uses none up.
+    state_->listeners.push_back({state_->newest + 1, name, sender, std::move(callback), true});
+    return ++state_->newest;
 }
 
 void KUVCallbackManager::Unsubscribe(KUVSubscription subscription)
 {
-    // Zero and out-of-range handles are ignored; the name is cleared instead of erasing the entry,
-    // so later handles keep pointing at their own entries.
-    if (subscription > 0 && subscription <= state_->listeners.size())
-        state_->listeners[subscription - 1].name.clear();
+    // The local copy keeps the state alive even if destroying the callback destroys this manager.
+    const std::shared_ptr<State> state = state_;
+    // Zero and unknown numbers match no listener and are ignored.
+    for (State::Listener& listener : state->listeners)
+        if (listener.subscription == subscription)
+            listener.subscribed = false;
+    state->DropEnded();
 }
 
 KUVCommand::KUVCommand(KUVCommand* parent, const KUVString& name) : parent_(parent), name_(name)
